Tests in the MissingArt fixture inherit the caption table and the memory of already reported image names from whatever ran earlier in the process, so a result can depend on test order or repetition. Each test should start with neither, and that clean start should itself be checked.

`SetUp` calls `RenderTest::SetUp()` and installs a log hook, but it leaves the state inside `missingart` alone. That state is process-wide: the caption table, the set of names already logged, and the shared placeholder textures. The comment in `StatePicturesDifferAtAGlance` admits as much, since it reloads the shipped captions because the previous test leaves other contents behind. The test just before it ends with a rejected table, and a rejected table leaves the captions empty.

The logged names are the more awkward half, because no test can load them again. `lines` is a member, so it starts empty for each test, while `missingart` logs `missing image: <name>` once per name. Suppose a test reports `Public/reset_probe.png` twice and expects one line. The first run in a process counts 1. If the same test runs again in that process, the name is still remembered and the count is 0, unless something else has cleared it in between. With a reset in `SetUp`, both runs count 1.

I call `missingart::reset()`, which is declared for tests and drops all three pieces of state. Having each test load its own table would only cover captions. I put the call in `SetUp` rather than `TearDown`, because then it also covers leftovers from other fixtures. It comes after the base `SetUp`, when the previous director is gone, and before the hook, so anything logged by the reset stays out of `lines`.

The fixture now depends on `reset()` really forgetting, so a test should pin that down. It reports one name twice and counts 1, sets a table that captions `reset_probe`, then resets. Reporting the name again must bring the count to 2, and its caption must go from "probe" to "". After a reset the next caption lookup may read `captions.json` through the search paths, so the probe name has to be one that the shipped table probably never contains. `StatePicturesDifferAtAGlance` still loads the shipped captions explicitly, but the reason in its comment has to change.

@@ -28,6 +28,10 @@
     void SetUp() override
     {
         RenderTest::SetUp();
+        // The caption table and the names already logged belong to the process, not to the fixture.
+        // Without this a name reported by an earlier test, or by an earlier round of the same one,
+        // would not be logged again.
+        missingart::reset();
         setLogHook([this](const std::string& line) { lines.push_back(line); });
     }
     void TearDown() override
@@ -331,10 +335,24 @@
     EXPECT_FALSE(missingart::setCaptionTable(R"({"states": {"a_01": "shiny"}})"));
 }
 
+// SetUp relies on this to give every test the same start.
+TEST_F(MissingArt, ResetForgetsLoggedNamesAndCaptions)
+{
+    missingart::reportMissing("Public/reset_probe.png");
+    missingart::reportMissing("Public/reset_probe.png");
+    EXPECT_EQ(count("missing image: Public/reset_probe.png"), 1u);
+    ASSERT_TRUE(missingart::setCaptionTable(R"({"captions": {"reset_probe": "probe"}})"));
+    EXPECT_EQ(missingart::captionFor("Public/reset_probe.png"), "probe");
+
+    missingart::reset();
+    missingart::reportMissing("Public/reset_probe.png");
+    EXPECT_EQ(count("missing image: Public/reset_probe.png"), 2u);
+    EXPECT_EQ(missingart::captionFor("Public/reset_probe.png"), "");
+}
+
 TEST_F(MissingArt, StatePicturesDifferAtAGlance)
 {
-    // The table outlives a test, and the one before this leaves other contents in it, so the
-    // shipped captions are loaded again.
+    // SetUp drops the table before each test, so the shipped captions are loaded here.
     ASSERT_TRUE(missingart::setCaptionTable(shippedCaptions()));
     // With inset 6 a 140 x 50 picture has 7000 - 128 * 38 = 2136 frame pixels; over 300 of them
     // must be bright when selected, and none when not.
